Pasting at the end of an edit box in the headless driver converts the same UTF-8 text to UTF-16 twice: once to measure it, then again when the text goes into the box. A paste should be converted once, so that the text measured against the box limit is the very text that goes in. What tests and the core observe must stay the same.

PasteAtEnd calls Utf8ToUtf16Lenient to get `pasted`, compares `pasted.size()` with kLongestShownBoxText, and then drops the result. Both branches pass on the original UTF-8 `text`, and both TypeAtEnd and PasteLongAtEnd start by decoding it again. The cause is that these two functions accept only UTF-8, so a caller that already holds UTF-16 has no way to use it. The results are correct today, because the conversion gives the same answer each time. Still, the decision and the insertion rest on two separate conversions that a reader has to match up, and the long texts, where decoding costs most, pay for it twice.

I will move the bodies of TypeAtEnd and PasteLongAtEnd into two file-local helpers that take a std::u16string_view, next to TheHost() in the unnamed namespace. The driver functions keep their signatures and become the layer that decodes: TypeAtEnd and PasteLongAtEnd each decode and forward, while PasteAtEnd decodes, measures, and gives the same `pasted` to whichever helper applies. Public UTF-16 overloads would also work, but they would widen the driver's interface for a need that is internal. Testing the length of the UTF-8 bytes instead would avoid a decode but give the wrong limit, since a Chinese character of three bytes usually counts as one unit.

Take a paste of "abc" into a box that shows "x". Under the present lines "abc" is decoded in PasteAtEnd and again in TypeAtEnd, and KeepShownOfBoxText receives "xabc". Under the new lines it is decoded once, and KeepShownOfBoxText still receives "xabc". For a paste of 32769 letters, one more than the 32768 units of kLongestShownBoxText, the present lines decode all of them twice before LongPaste gets them; the new lines decode them once and LongPaste gets the same units, with `over_whole` still false. A paste of exactly 32768 units still goes in as typing, because the comparison stays a strict greater-than.

Two ordering details have to survive the move. In the long paste, `before` may be a view into `shown`, so `shown` may be assigned only from the finished result of LongPaste; that statement and its comment move together. In the typing path the core must see the whole text before the box is cut to the length it answers, and TextEdited comes last in both. Lifetimes are safe as well: a temporary string passed as a view lives until the helper returns, and `pasted` in PasteAtEnd outlives both calls.

No caller has to change. Tests already call PasteLongAtEnd directly with both values of `over_whole`, and that path keeps its behaviour. The cases worth pinning down are pastes of exactly the limit and of one unit more, ideally with multi-byte characters too, so that a count of bytes could not pass for a count of units.

@@ -126,6 +126,26 @@
   return host;
 }
 
+// The two below take text that is already decoded, so that a caller which had to measure it first
+// need not decode it again.
+void TypeDecodedAtEnd(UnitId box, std::u16string_view typed) {
+  std::u16string& shown = TheHost().shown_[box];
+  shown += typed;
+  // The core sees the whole text and answers how many UTF-16 units stay shown. If it answers 5 for
+  // a text of 8, the last 3 are cut here.
+  shown.resize(KeepShownOfBoxText(box, shown));
+  TextEdited(box);
+}
+
+void PasteLongDecodedAtEnd(UnitId box, std::u16string_view pasted, bool over_whole) {
+  std::u16string& shown = TheHost().shown_[box];
+  const std::u16string_view before = over_whole ? std::u16string_view() : shown;
+  // `before` may be a view into `shown`, so `shown` must stay untouched until LongPaste has
+  // returned its result. The text after the caret is empty because the paste lands at the end.
+  shown = LongPaste(box, before, pasted, {}, over_whole);
+  TextEdited(box);
+}
+
 }  // namespace
 
 void Reset() {
@@ -151,12 +171,7 @@
 }
 
 void TypeAtEnd(UnitId box, std::string_view text) {
-  std::u16string& shown = TheHost().shown_[box];
-  shown += Utf8ToUtf16Lenient(text);
-  // The core sees the whole text and answers how many UTF-16 units stay shown. If it answers 5 for
-  // a text of 8, the last 3 are cut here.
-  shown.resize(KeepShownOfBoxText(box, shown));
-  TextEdited(box);
+  TypeDecodedAtEnd(box, Utf8ToUtf16Lenient(text));
 }
 
 void PasteAtEnd(UnitId box, std::string_view text) {
@@ -164,10 +179,10 @@
   // Measured in UTF-16 units after decoding, not in UTF-8 bytes: a Chinese character of three
   // bytes usually counts as one. A paste of exactly the limit still goes in as typing.
   if (pasted.size() > kLongestShownBoxText) {
-    PasteLongAtEnd(box, text, false);
+    PasteLongDecodedAtEnd(box, pasted, false);
     return;
   }
-  TypeAtEnd(box, text);
+  TypeDecodedAtEnd(box, pasted);
 }
 
 void PressEnter(UnitId focused) {
@@ -178,13 +193,7 @@
 UnitId Focused() { return TheHost().focused_; }
 
 void PasteLongAtEnd(UnitId box, std::string_view text, bool over_whole) {
-  std::u16string& shown = TheHost().shown_[box];
-  const std::u16string pasted = Utf8ToUtf16Lenient(text);
-  const std::u16string_view before = over_whole ? std::u16string_view() : shown;
-  // `before` may be a view into `shown`, so `shown` must stay untouched until LongPaste has
-  // returned its result. The text after the caret is empty because the paste lands at the end.
-  shown = LongPaste(box, before, pasted, {}, over_whole);
-  TextEdited(box);
+  PasteLongDecodedAtEnd(box, Utf8ToUtf16Lenient(text), over_whole);
 }
 
 void ResizeByUser(std::int32_t width, std::int32_t height) {
